In the report and label output dialogs, the captions and the letters that decide what each button does are kept as two separate lists that only match by position. ABBRUCH works only because it happens to be last. Adding or moving a button in one list but not the other would silently start the wrong action, and a letter without a branch would do nothing. Please tie every button to what it does, and make cancelling independent of how a dialog lists its buttons. Captions, their order and the resulting calls must stay exactly as they are for users.

I start with how a button turns into a call today. `Choice` holds a vector of captions and a string of letters, and the letter at index i belongs to button i + 1. `ask` shows the captions, takes the button number, checks it against the length of `letters` and returns the letter at that position. `RepoPrint` and `LabelPrint` then switch on this letter. The captions and the letters are therefore linked by position alone, and nothing in the types enforces the link.

The weakness shows as soon as someone changes a dialog. `reportChoice` appends the optional button in two statements, one for the caption and one for the letter, and `LabelPrint` writes both lists out by hand. If BROWSER and REP-EDIT swap places in the captions but `"DEB"` stays, button 2 reads BROWSER and opens the designer. The code compiles, and the dialog looks right until somebody presses the button.

ABBRUCH relies on a second convention. It has no letter, so it has to be the last caption for its number to lie beyond the end of `letters`. The comment on `Choice` says so, but each place that builds a dialog has to obey it: `reportChoice` pushes ABBRUCH at the end, and both variants in `LabelPrint` list it themselves. A caption placed after ABBRUCH without a letter would simply cancel the dialog as well.

The third gap is in the switches. They run over a `char`, so the compiler has no set of expected values to compare the cases with. A new letter that is added to the string but forgotten in the switch matches no case, and because neither switch has a default branch, the loop just asks again. To the user, the button appears dead.

I therefore put the caption and its action into one `OutputButton` and describe a dialog as a vector of these buttons. The action becomes an enumerator of `OutputAction` instead of a letter. Reordering the vector then moves both parts together, and a button cannot exist without an action. A scoped enumeration also lets a compiler with switch warnings enabled point out a missing case, which a `char` cannot offer.

The letters still have some value, because the public header describes the buttons by them: D and V preview, P prints after the printer dialog, E opens the designer, and so on. That header stays as it is, so I note the letter beside each enumerator. A reader can then go from the header's description to the code without guessing. The enumerator names say what the action does, which matters most for DRUCKEN, because that caption stands for two different actions.

Those two actions need care. Where the layout may be edited, DRUCKEN previews and the user prints from the preview; where it may not, DRUCKEN goes to the printer dialog. I call them `PrintFromPreview` and `PrintByDialog`. In `RepoPrint`, `PrintFromPreview` shares its branch with `Preview`, because both pass false to `DoReport`. In `LabelPrint` they must stay apart, because a successful DRUCKEN sets `didprintout` and VORSCHAU never does.

Storing a callable in each button would be another way, and it would remove the switches altogether. I decide against it because the branches contain real logic: the ignored errors of the extended preview, the condition around `didprintout` and the path mapping for the label designer's title. Moving all of that into lambdas would rewrite code that works and would make the dialogs harder to read. Pairing the caption with an enumerator fixes the actual weakness and leaves the bodies of the branches alone.

Both dialogs begin with the same two sets of buttons, and only REP-EDIT and LAB-EDIT differ. I let one helper, `baseButtons`, build them and take the designer caption as its argument. `reportButtons` then adds ERWEITERT or PDF. The present precedence stays: `pdf` is only true when `extended` is false, so at most one of the two buttons is appended. The PDF setting is still compared with exactly "1", and the module file still has to be present.

ABBRUCH moves into `ask`, which collects the captions and appends ABBRUCH after them. Its number is then always one more than the number of real buttons, whatever a dialog lists. The range check stays the same in substance: a number below 1 or above the count of buttons returns nothing, and the loop ends. The default button 1 and the final false argument of `answerBox` do not change.

Take a report with `canrepedit` true and PDF offered. Today the captions are DRUCKEN, REP-EDIT, BROWSER, PDF and ABBRUCH, and the letters are `"DEBA"`. Button 4 gives 'A' and calls `PDF_Report`, while button 5 is greater than 4 and ends the loop. With the new code, the vector holds four buttons, `ask` shows the same five captions, button 4 gives `WritePdf` and leads to the same call, and button 5 again returns nothing.

Take a label with `canrepedit` false. Button 1 gives 'P' today, so `DoLabel` gets true and `didprintout` is set if the call succeeds. Button 2 gives 'V' and passes false without touching the variable, and button 3 cancels. Afterwards, button 1 gives `PrintByDialog`, and the comparison with that enumerator again yields true. Button 2 gives `Preview`, and button 3 lies beyond the two real buttons.

Two smaller points follow. The label switch now runs over an enumeration that also contains `WritePdf` and `ExtendedPreview`, which no label dialog offers. I list both with an empty branch instead of a default, because a default would hide a forgotten action added later. Both lists of buttons are still built once before their loop, so an action that changes a setting does not alter the buttons while the dialog is running. The comments that speak of letters or of `reportChoice` have to follow the new structure.

A test should pin the exact caption lists passed to the answer box for the four report variants in the header and for both label variants, with ABBRUCH last each time. It should also press every button once and check the resulting call, especially the boolean given to `DoReport` and `DoLabel`. For labels, `didprintout` should become true after either DRUCKEN and stay untouched after VORSCHAU. The signatures of `RepoPrint` and `LabelPrint` do not change, so their callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Runs the output dialogs for reports and labels and carries out the button chosen. `RepoPrint`
- * and `LabelPrint` ask again after each action until ABBRUCH or Escape; the button becomes a
- * letter, and the letter leads to the application's print and preview calls, the designer, a
+ * and `LabelPrint` ask again after each action until ABBRUCH or Escape; each button carries its
+ * action, and the action leads to the application's print and preview calls, the designer, a
  * browser of the current table, the PDF module or the extended preview. The designer path compares
  * the layout file's modification time before and after, and packs the file when it differs.
  * `ExtReport` opens the resource table through `Open_Resource` before the preview and closes it
@@ -35,11 +35,21 @@
 
 constexpr const char* kResourceTable = "taldorres";
 
-// The letter at index i belongs to button i + 1. ABBRUCH has no letter and must be the last
-// caption, so that its number lies beyond the end of `letters`.
-struct Choice {
-    std::vector<std::string> captions;
-    std::string letters;  // one per button before ABBRUCH
+// What a button does; the letters are those of the description in the header.
+enum class OutputAction {
+    PrintFromPreview,  // D: DRUCKEN where layouts may be edited
+    PrintByDialog,     // P: DRUCKEN where they may not
+    Preview,           // V
+    EditLayout,        // E
+    Browse,            // B
+    WritePdf,          // A
+    ExtendedPreview,   // X
+};
+
+// ABBRUCH has no action and is not listed among a dialog's buttons; `ask` adds it.
+struct OutputButton {
+    std::string caption;
+    OutputAction action;
 };
 
 // A variable that is not declared or holds another type counts as false.
@@ -65,29 +75,38 @@
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
+// The buttons reports and labels have in common; only the designer's caption differs.
+std::vector<OutputButton> baseButtons(const RunnerContext& ctx, const char* editCaption) {
+    if (ctx.globals().canrepedit) {
+        return {{"DRUCKEN", OutputAction::PrintFromPreview},
+                {editCaption, OutputAction::EditLayout},
+                {"BROWSER", OutputAction::Browse}};
+    }
+    return {{"DRUCKEN", OutputAction::PrintByDialog}, {"VORSCHAU", OutputAction::Preview}};
+}
+
 // The extended preview takes precedence over PDF, so at most one extra button appears. PDF needs
-// the setting to be exactly "1" and the module file to be present. With edit rights and PDF the
-// letters are "DEBA": button 4 gives 'A', and button 5, ABBRUCH, gives nothing.
-Choice reportChoice(RunnerContext& ctx) {
+// the setting to be exactly "1" and the module file to be present.
+std::vector<OutputButton> reportButtons(RunnerContext& ctx) {
     const bool extended = declaredTrue(ctx, "glExtReports");
     const bool pdf = !extended && ctx.ini().Get_IniVal("OPTIONS", "PDF_Reports", "0") == "1" &&
                      !pdfModuleFile(ctx).empty();
-    Choice c = ctx.globals().canrepedit ? Choice{{"DRUCKEN", "REP-EDIT", "BROWSER"}, "DEB"}
-                                        : Choice{{"DRUCKEN", "VORSCHAU"}, "PV"};
-    if (extended || pdf) {
-        c.captions.push_back(extended ? "ERWEITERT" : "PDF");
-        c.letters += extended ? 'X' : 'A';
-    }
-    c.captions.push_back("ABBRUCH");
-    return c;
-}
-
-// The letter of the button chosen; nothing for ABBRUCH and Escape.
-std::optional<char> ask(RunnerContext& ctx, const std::string& message, const std::string& title,
-                        const Choice& choice) {
-    const int button = ctx.ui().answerBox(message, title, choice.captions, 1, false);
-    if (button < 1 || button > static_cast<int>(choice.letters.size())) return std::nullopt;
-    return choice.letters[static_cast<std::size_t>(button - 1)];
+    std::vector<OutputButton> buttons = baseButtons(ctx, "REP-EDIT");
+    if (extended) buttons.push_back({"ERWEITERT", OutputAction::ExtendedPreview});
+    if (pdf) buttons.push_back({"PDF", OutputAction::WritePdf});
+    return buttons;
+}
+
+// The action of the button chosen; nothing for ABBRUCH and Escape.
+std::optional<OutputAction> ask(RunnerContext& ctx, const std::string& message,
+                                const std::string& title,
+                                const std::vector<OutputButton>& buttons) {
+    std::vector<std::string> captions;
+    for (const OutputButton& button : buttons) captions.push_back(button.caption);
+    captions.push_back("ABBRUCH");  // the last one, so its number lies beyond `buttons`
+    const int number = ctx.ui().answerBox(message, title, captions, 1, false);
+    if (number < 1 || number > static_cast<int>(buttons.size())) return std::nullopt;
+    return buttons[static_cast<std::size_t>(number - 1)].action;
 }
 
 // Packs the layout table after its designer changed it; a failure goes to the error handler
@@ -166,8 +185,8 @@
 
 }  // namespace
 
-// An empty result means there is no module. `reportChoice` uses it to decide about the PDF button,
-// and `PDF_Report` to find the file to run.
+// An empty result means there is no module. `reportButtons` uses it to decide about the PDF
+// button, and `PDF_Report` to find the file to run.
 std::string pdfModuleFile(const RunnerContext& ctx) {
     return findModule({ctx.globals().progdir}, kPdfModuleFile).value_or(std::string());
 }
@@ -176,29 +195,29 @@
                const std::string& message, const std::string& title, const std::string& clause) {
     // Built once before the loop, so the buttons stay the same for the whole dialog even if an
     // action changes the settings behind them.
-    const Choice choice = reportChoice(ctx);
+    const std::vector<OutputButton> buttons = reportButtons(ctx);
     // The engine has one output mode outside the extended preview; nothing to switch here.
-    while (const std::optional<char> letter = ask(ctx, message, title, choice)) {
-        switch (*letter) {
-            // DRUCKEN carries 'D' beside REP-EDIT and 'P' beside VORSCHAU. Only 'P' passes true,
-            // so 'D' makes the same call as 'V'.
-            case 'D':
-            case 'V':
+    while (const std::optional<OutputAction> action = ask(ctx, message, title, buttons)) {
+        switch (*action) {
+            // Only `PrintByDialog` passes true, so DRUCKEN beside REP-EDIT makes the same call as
+            // VORSCHAU.
+            case OutputAction::PrintFromPreview:
+            case OutputAction::Preview:
                 app.DoReport(name, false, clause);
                 break;
-            case 'P':
+            case OutputAction::PrintByDialog:
                 app.DoReport(name, true, clause);
                 break;
-            case 'E':
+            case OutputAction::EditLayout:
                 ReportEdit(ctx, app, name, "Berichts-Designer: " + name);
                 break;
-            case 'B':
+            case OutputAction::Browse:
                 Show_DBF_For_Report(ctx, app, name);
                 break;
-            case 'A':
+            case OutputAction::WritePdf:
                 PDF_Report(ctx, app, name, message, title, clause);
                 break;
-            case 'X':
+            case OutputAction::ExtendedPreview:
                 try {
                     (void)ExtReport(ctx, app, name, clause);
                 } catch (const std::exception&) {
@@ -211,24 +230,22 @@
 
 void LabelPrint(RunnerContext& ctx, cApplication& app, const std::string& name,
                 const std::string& message, const std::string& title, const std::string& clause) {
-    const bool edit = ctx.globals().canrepedit;
-    const Choice choice = edit ? Choice{{"DRUCKEN", "LAB-EDIT", "BROWSER", "ABBRUCH"}, "DEB"}
-                               : Choice{{"DRUCKEN", "VORSCHAU", "ABBRUCH"}, "PV"};
-    while (const std::optional<char> letter = ask(ctx, message, title, choice)) {
-        switch (*letter) {
-            // 'D' and 'P' both record the output in `didprintout`, if the program declares it; 'V'
-            // never does, although its call has the same arguments as the one for 'D'.
-            case 'D':
-            case 'P':
+    const std::vector<OutputButton> buttons = baseButtons(ctx, "LAB-EDIT");
+    while (const std::optional<OutputAction> action = ask(ctx, message, title, buttons)) {
+        switch (*action) {
+            // Either DRUCKEN records the output in `didprintout`, if the program declares it;
+            // VORSCHAU never does, although its call equals the one for `PrintFromPreview`.
+            case OutputAction::PrintFromPreview:
+            case OutputAction::PrintByDialog:
                 // Only a print that was started counts; a missing layout starts none.
-                if (app.DoLabel(name, *letter == 'P', clause)) {
+                if (app.DoLabel(name, *action == OutputAction::PrintByDialog, clause)) {
                     setIfDeclared(ctx, "didprintout", Value::logical(true));
                 }
                 break;
-            case 'V':
+            case OutputAction::Preview:
                 app.DoLabel(name, false, clause);
                 break;
-            case 'E': {
+            case OutputAction::EditLayout: {
                 const std::string trimmed = trim(name);
                 // This path is only shown in the window title: a name with a drive is mapped, any
                 // other gets the label folder in front. The file that is opened is resolved
@@ -242,10 +259,13 @@
                                           FormSize{kLabelWindowWidth, kLabelDesignerHeight}, true});
                 break;
             }
-            case 'B':
+            case OutputAction::Browse:
                 browse(ctx, app, "Label: " + name + " ,   Alias: " + currentAlias(ctx),
                        FormSize{kLabelWindowWidth, kLabelBrowserHeight});
                 break;
+            case OutputAction::WritePdf:
+            case OutputAction::ExtendedPreview:
+                break;  // offered for reports only
         }
     }
 }
